Checking a history file and taking its record lines out are two separate steps today. Each step splits the contents again and decides for itself where the records end, and only a comment says that the check has to come first. I want a history file to be taken apart once, with its record lines available only when the contents pass the check. Saving, reading and checking should share that one rule, so that they cannot drift apart. Which files count as valid, the record counts, the rows returned and the bytes written must stay exactly as they are.

The structure of a history file is known in two places at present. CheckHistoryBytes splits the bytes into lines, walks to the line that starts with '$', sums everything on the way and compares the result with the totals line. recordLines splits the same bytes again, walks to the first line that starts with '$' again, and copies out what stands before it. The two functions agree today, but only because both loops happen to encode the same idea of where the records end.

The loops are not equally strict. CheckHistoryBytes rejects any line up to and including the trailer that is shorter than kHistoryLineLength, and an empty line falls under that rule. recordLines has no length test at all: it looks at line[0] only when the line is not empty, and pushes every other line into its result. Its comment says that it is meant for valid contents, yet neither its parameter nor its return type carries that condition.

That matters most in ReadHistoryFile, where the rows are cut from fixed columns and the kind marker is read as line[89]. This index is safe only because CheckHistoryBytes has run on the same bytes just before. If somebody later calls recordLines without the check, the compiler accepts it, and a short line then leads to an out-of-range index. The dependency between check and extraction deserves to be part of the code and not just of the comments.

There is also repeated work. When SaveHistory continues a file with 500 records, the contents have 502 lines, counting the trailer and the totals. CheckHistoryBytes builds 502 strings and drops them, and then recordLines builds all 502 again to keep 500. ReadHistoryFile does the same for every valid file it reads. The cost is modest, so I treat it as a side benefit and not as the reason for the change.

The remedy is to let one function do both jobs. checkedRecords takes the bytes and returns an optional vector of record lines: the vector when every check passes, and std::nullopt otherwise. A caller that wants the lines must first deal with the case where there are none, and no helper remains that hands out lines of unchecked contents. It replaces recordLines in the unnamed namespace, so nothing outside this file sees it.

I considered extending HistoryCheck with the record lines, so that CheckHistoryBytes itself could return them. That type belongs to the public header, and callers who only need a flag and a count would then carry all the lines around. Another option is to split once and pass the lines to both existing functions. That saves the second split but keeps two walks to the trailer, and the extraction could still be called without the check. Neither option removes the actual weakness.

Inside checkedRecords the loop index serves as the position of the trailer. If the index reaches lines.size(), there was no trailer and the contents are invalid. The length test comes before line[0] is read, so an empty line is rejected without touching a character that does not exist. Each line is added to the sums before the '$' test, which means that the trailer is included in the totals, as it is now. HistoryTotalsLine relies on exactly that, and its comment has to name the function that does the summing from now on.

The totals keep their present rules. The line directly after the trailer has to exist and hold at least 30 characters, its three ten-character fields have to parse, and each has to equal the fresh sum. Anything after that line is still ignored. Once these tests pass, the index of the trailer equals the number of records before it, so resizing the vector to that index drops the trailer, the totals and any further lines without copying a single record.

Take three good records followed by an empty line, a trailer and a totals line. Today CheckHistoryBytes stops at the fourth line and reports an invalid result with zero records, while recordLines, given the same bytes, returns four entries, the last one empty. With checkedRecords there is one answer, std::nullopt, and CheckHistoryBytes turns it into the same invalid result with zero records as before. The conflicting second answer is gone.

The opposite edge is a file that holds only a trailer and a matching totals line. At present the loop ends with records at 0 and the check is valid. In the new function the trailer sits at index 0, the vector is resized to 0, and the optional holds an empty vector. That is different from std::nullopt, so callers have to test the optional itself and not whether the vector is empty. CheckHistoryBytes therefore still reports a valid file with zero records, and ReadHistoryFile still returns an empty list of rows.

SaveHistory and ReadHistoryFile also share the step before the check: read the file with the kMaxHistoryBytes limit and give up unless the status is ReadStatus::Ok. I put this into a second small helper, readRecords, which takes the folder and the number and returns the same optional type. For both callers a missing file, an unreadable one and a damaged one lead to the same branch already, so folding these cases into std::nullopt loses nothing that either of them uses.

In SaveHistory the choice of the file keeps its order and its conditions. No records means that the number is taken and the file is started anew, and fewer than kHistoryRecordsPerFile means that the number is taken and the records are moved into lines. A file with 839 records is still continued, and one with 840 is still passed over. The size is unsigned now, so the limit needs a cast in that comparison. The club session passes a single entry per call, and it gets the same file number and status as before.

CheckHistoryBytes stays as a public function with its present signature, because the tests call it directly on raw bytes. It becomes a thin wrapper that sets valid and the count. Checking a file by number probably needs more than the record lines, such as a date even for a damaged file, so I leave that path on CheckHistoryBytes and do not route it through readRecords. The comment at the top of the file has to change as well, because it describes CheckHistoryBytes as the place where the sums are recomputed.

The tests should pin down that the outcome is the same for every caller. Useful cases are an empty line among the records, a missing trailer, a totals line of 29 characters, one changed byte within the first 99 characters of a record, and a file with a trailer but no records. For each of them CheckHistoryBytes and ReadHistoryFile should agree on validity. One more case should continue a valid file that has a stray line after its totals, and confirm that the old records are kept in order and the stray line is gone.

@@ -2,9 +2,10 @@
  * Builds, checks, writes and reads the numbered history files. Each record line is laid out in
  * fixed columns from HistoryTime, HistoryDate and the entry, padded to 99 characters and followed
  * by LineChecksum of those 99. A trailer line ends the records, and a totals line holds the sums
- * over all lines above it. CheckHistoryBytes recomputes those sums, and SaveHistory,
- * ReadHistoryFile and ListHistoryFiles all go through it, so a file that fails the check is
- * neither shown nor continued.
+ * over all lines above it. checkedRecords recomputes those sums and hands out the record lines
+ * only when they agree. SaveHistory, ReadHistoryFile and CheckHistoryBytes, which
+ * ListHistoryFiles relies on, all go through it, so a file that fails the check is neither shown
+ * nor continued.
  */
 #include "records/history.h"
 
@@ -51,16 +52,45 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The record lines of valid contents (trailer and totals dropped).
-std::vector<std::string> recordLines(std::string_view bytes) {
-  std::vector<std::string> out;
-  for (auto& line : SplitLines(bytes)) {
-    // The first line starting with '$' is the trailer; it and all after it are dropped, so only
-    // records remain.
-    if (!line.empty() && line[0] == '$') break;
-    out.push_back(std::move(line));
-  }
-  return out;
+// The record lines of contents that pass every check (trailer and totals dropped); nothing for any
+// other contents. Valid contents without records give an empty vector, not nothing.
+std::optional<std::vector<std::string>> checkedRecords(std::string_view bytes) {
+  std::vector<std::string> lines = SplitLines(bytes);
+  ByteSums total;
+  std::size_t trailer = 0;
+  for (;; ++trailer) {
+    // Running out of lines means that there is no trailer.
+    if (trailer == lines.size()) return std::nullopt;
+    const std::string& line = lines[trailer];
+    // Any line up to and including the trailer shorter than 114 characters, an empty one too,
+    // makes the contents invalid.
+    if (line.size() < static_cast<std::size_t>(kHistoryLineLength)) return std::nullopt;
+    const ByteSums s = freshSums(line);
+    total.s1 += s.s1;
+    total.s2 += s.s2;
+    total.s3 += s.s3;
+    // A line starting with '$' ends the records; every other line is one, whatever it holds.
+    if (line[0] == '$') break;
+  }
+  // The line right after the trailer must exist and hold at least 30 characters for the three
+  // ten-digit totals; lines after it are ignored.
+  if (trailer + 1 >= lines.size() || lines[trailer + 1].size() < 30) return std::nullopt;
+  const std::string_view totals = lines[trailer + 1];
+  const auto t1 = ParseInteger(totals.substr(0, 10));
+  const auto t2 = ParseInteger(totals.substr(10, 10));
+  const auto t3 = ParseInteger(totals.substr(20, 10));
+  // Every total must parse and equal the fresh sum.
+  if (!t1 || !t2 || !t3 || *t1 != total.s1 || *t2 != total.s2 || *t3 != total.s3) return std::nullopt;
+  // The trailer's index is also the number of records before it.
+  lines.resize(trailer);
+  return lines;
+}
+
+// The same for a history file; one that cannot be read gives nothing too.
+std::optional<std::vector<std::string>> readRecords(const std::filesystem::path& folder, int number) {
+  const ReadOutcome read = ReadWholeFile(HistoryFilePath(folder, number), kMaxHistoryBytes);
+  if (read.status != ReadStatus::Ok) return std::nullopt;
+  return checkedRecords(read.bytes);
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 
 std::string HistoryTotalsLine(const std::vector<std::string>& lines) {
   ByteSums total;
-  // The caller must pass the trailer too, since CheckHistoryBytes sums every line up to and
+  // The caller must pass the trailer too, since checkedRecords sums every line up to and
   // including it.
   for (const auto& line : lines) {
     const ByteSums s = freshSums(line);
@@ -141,39 +171,11 @@
 
 HistoryCheck CheckHistoryBytes(std::string_view bytes) {
   HistoryCheck check;
-  const auto lines = SplitLines(bytes);
-  ByteSums total;
-  int records = 0;
-  std::size_t i = 0;
-  bool trailer = false;
-  for (; i < lines.size() && !trailer; ++i) {
-    const std::string& line = lines[i];
-    // Any line up to and including the trailer shorter than 114 characters, an empty one too,
-    // makes the file invalid.
-    if (line.size() < static_cast<std::size_t>(kHistoryLineLength)) return check;
-    const ByteSums s = freshSums(line);
-    total.s1 += s.s1;
-    total.s2 += s.s2;
-    total.s3 += s.s3;
-    // A line starting with '$' ends the records; every other line counts as one, whatever it
-    // holds.
-    if (line[0] == '$')
-      trailer = true;
-    else
-      ++records;
-  }
-  // The line right after the trailer must exist and hold at least 30 characters for the three
-  // ten-digit totals; lines after it are ignored.
-  if (!trailer || i >= lines.size() || lines[i].size() < 30) return check;
-  const std::string_view totals = lines[i];
-  const auto t1 = ParseInteger(totals.substr(0, 10));
-  const auto t2 = ParseInteger(totals.substr(10, 10));
-  const auto t3 = ParseInteger(totals.substr(20, 10));
-  // Every total must parse and equal the fresh sum, otherwise the result stays invalid with zero
-  // records.
-  if (!t1 || !t2 || !t3 || *t1 != total.s1 || *t2 != total.s2 || *t3 != total.s3) return check;
-  check.valid = true;
-  check.records = records;
+  // Without checked records the result stays invalid with zero records.
+  if (const auto lines = checkedRecords(bytes)) {
+    check.valid = true;
+    check.records = static_cast<int>(lines->size());
+  }
   return check;
 }
 
@@ -201,15 +203,13 @@
   // lines, so file 3 is started anew; a valid file with 500 records would instead be continued
   // with its records kept.
   for (int n = 1; n <= kHistoryMaxFiles && number == 0; ++n) {
-    const ReadOutcome read = ReadWholeFile(HistoryFilePath(folder, n), kMaxHistoryBytes);
-    const HistoryCheck check =
-        read.status == ReadStatus::Ok ? CheckHistoryBytes(read.bytes) : HistoryCheck{};
-    if (!check.valid) {
+    std::optional<std::vector<std::string>> kept = readRecords(folder, n);
+    if (!kept) {
       number = n;
-    } else if (check.records < kHistoryRecordsPerFile) {
+    } else if (kept->size() < static_cast<std::size_t>(kHistoryRecordsPerFile)) {
       number = n;
       // Only the records are kept; trailer and totals are rebuilt below.
-      lines = recordLines(read.bytes);
+      lines = std::move(*kept);
     }
   }
   if (number == 0) {
@@ -248,12 +248,12 @@
 }
 
 std::optional<std::vector<HistoryRow>> ReadHistoryFile(const std::filesystem::path& folder, int number) {
-  const ReadOutcome read = ReadWholeFile(HistoryFilePath(folder, number), kMaxHistoryBytes);
-  // Only a checked file is parsed, which also ensures every record line has the 114 characters
-  // that the column reads and line[89] need.
-  if (read.status != ReadStatus::Ok || !CheckHistoryBytes(read.bytes).valid) return std::nullopt;
+  // Only checked lines come back, so every one has the 114 characters that the column reads and
+  // line[89] need.
+  const std::optional<std::vector<std::string>> lines = readRecords(folder, number);
+  if (!lines) return std::nullopt;
   std::vector<HistoryRow> rows;
-  for (const std::string& line : recordLines(read.bytes)) {
+  for (const std::string& line : *lines) {
     HistoryRow row;
     // Fields are taken at the 1-based positions HistoryRecordLine writes them.
     row.time = game::FromCp1251(Columns(line, 1, 5));
